The picture and wave tests depend heavily on ImageMagick and sox, and skip without them. On such a machine, an 8-bit bitmap, a GIF larger than 255 pixels and a mono wave file should still be checked against the exact text the probes give. The test that says the duration comes from the file length should also prove it, because its sample files have a data size field that agrees with their length. Please widen the coverage with files built byte by byte, keep every present check, and leave the probes themselves unchanged.

The opening comment describes these tests as probes over files made by ImageMagick and sox, and the first picture test starts with VELMAR_REQUIRE_TOOL("convert"), which skips the test when that program is missing. The "64 x 48 - 8 bits" check for p.bmp is in that test, so it disappears along with the tool. The mono sample in the opening comment comes from sox, so its text is probably lost in the same way. A regression in one of these texts could go unnoticed on a machine without the tools.

The hand-made checks that remain are thinner. CheckTheSignature builds one bitmap of 640 by 480 with 24 bits, and its GIF is 7 by 9. Both GIF dimensions fit in one byte, so a probe that read only the low byte of each would still produce "7 x 9". The bitmap also starts with the lower-case "bm", so the usual upper-case signature is not tried there with a full header.

The second weakness is in ComputesTheDurationFromTheFileLength. Its first file holds 88200 * 254 / 100 bytes of samples, and wave appends exactly dataBytes bytes, the same number that it declares in the data chunk. A probe that trusted the declared size would give the same "0 min 2 sec 5 ms" as one that measures the file. The name of the test states a rule that its inputs cannot tell apart from the alternative.

I want to close these gaps with generated bytes rather than more tool runs, since a tool run would leave the dependency in place. Binary sample files would be harder to read than a few header fields. The file already composes headers from test::le16 and test::le32, so I follow that style. Two small helpers, bitmap and gif, take the signature as an argument because CheckTheSignature needs the lower-case forms as well. That test can then use the helpers too, and the layout of each header is written only once. The bytes it writes stay the same: 16 zero bytes after the signature, two 32-bit dimensions, one plane, the depth, and 30 more zero bytes.

For the picture sizes I choose 1300 by 515. These values are 0x0514 and 0x0203, so each has two non-zero bytes that differ from each other. A GIF probe that dropped the high bytes would say "20 x 3", and one that swapped the bytes would say "5125 x 770", while the expected text is "1300 x 515". I use the same dimensions for bitmaps of 8 and 32 bits, which complement the 24-bit header already in CheckTheSignature. I keep both dimensions well below 32768, because the "8224 x 8224" result for the file cut to "BM" suggests that the probe reads only 16 bits per dimension, and I do not want to pin down a limit that nothing here specifies.

For the wave files, a new test covers one and two channels with 8 and 16 bits each. Mono at 8000 Hz and 8 bits uses 8000 bytes a second, so 8000 * 154 / 100 gives 12320 bytes, or 1.54 seconds, and the text should begin with "0 min 1 sec 5 ms". The digit before "ms" counts tenths of a second, as the existing 2.54-second case shows. I keep the extra 0.04 second so that the expected digit does not depend on exact rounding or on the few header bytes. A mono file of 205.04 seconds at the same rate covers several minutes, with "3 min 25 sec 0 ms", and needs only about 1.6 MB.

To separate the file length from the declared size, I take a correct mono file and overwrite the four bytes of the size field. That field starts at offset 40: 12 bytes of RIFF header, 24 bytes for the format chunk with its own header, then the 4-byte "data" mark. The file holds 20320 sample bytes at 8000 bytes a second, so the expected duration is "0 min 2 sec 5 ms" whatever the field says.

I try two wrong values in that field. With 0, a probe that relied on it would report "0 min 0 sec 0 ms". With 8000 * 60, it would report one minute although the file holds 2.54 seconds. Overwriting the field inside the test is better than giving wave another parameter, because the other calls have no use for it and the mismatch is easy to see at the point where it matters.

The expected texts rest on the formats and the file-length rule that the present tests already state, so no probe should need to change. The existing assertions keep their inputs and their expected values. The opening comment has to mention the hand-made headers as well, since a reader would otherwise assume that the whole file needs the two tools.

@@ -1,4 +1,5 @@
-// BMP, GIF and WAV probes over files made by ImageMagick and sox:
+// BMP, GIF and WAV probes over hand-made headers, which need no tool, and over
+// files made by ImageMagick and sox:
 //   convert -size 64x48 xc:red b.bmp;  convert -size 320x200 xc:red g.gif
 //   sox -n -r 44100 -c 2 -b 16 s.wav synth 3 sine 440
 //   sox -n -r 8000 -c 1 -b 8 m.wav synth 1.5 sine 440
@@ -16,6 +17,17 @@
     return RenvoieInfosFichier(path, QStringLiteral("AUTO"));
 }
 
+// The headers of a bitmap without its pixels: `signature`, then the dimensions and the depth.
+QByteArray bitmap(const QByteArray& signature, int width, int height, int bits) {
+    return signature + QByteArray(16, '\0') + test::le32(width) + test::le32(height) + test::le16(1) +
+           test::le16(bits) + QByteArray(30, '\0');
+}
+
+// The start of a GIF file: `signature` and the dimensions.
+QByteArray gif(const QByteArray& signature, int width, int height) {
+    return signature + test::le16(width) + test::le16(height);
+}
+
 TEST(PictureProbes, GiveTheDimensionsOfImageMagickFiles) {
     VELMAR_REQUIRE_TOOL("convert");
     test::SampleFolder folder;
@@ -28,17 +40,25 @@
     EXPECT_EQ(autoInfo(folder.path("p.bmp")), QStringLiteral("64 x 48 - 8 bits"));
 }
 
+TEST(PictureProbes, GiveTheDimensionsOfHandMadeHeaders) {
+    test::SampleFolder folder;
+    // Both bytes of each dimension count: 1300 is 0x0514 and 515 is 0x0203.
+    EXPECT_EQ(autoInfo(folder.write("p.bmp", bitmap("BM", 1300, 515, 8))),
+              QStringLiteral("1300 x 515 - 8 bits"));
+    EXPECT_EQ(autoInfo(folder.write("a.bmp", bitmap("BM", 1300, 515, 32))),
+              QStringLiteral("1300 x 515 - 32 bits"));
+    EXPECT_EQ(autoInfo(folder.write("g.gif", gif("GIF89a", 1300, 515))), QStringLiteral("1300 x 515"));
+}
+
 TEST(PictureProbes, CheckTheSignature) {
     test::SampleFolder folder;
-    QByteArray bmp = "bm" + QByteArray(16, '\0') + test::le32(640) + test::le32(480) + test::le16(1) +
-                     test::le16(24) + QByteArray(30, '\0');
+    QByteArray bmp = bitmap("bm", 640, 480, 24);
     EXPECT_EQ(autoInfo(folder.write("lower.bmp", bmp)), QStringLiteral("640 x 480 - 24 bits"));
     bmp[0] = 'X';
     EXPECT_EQ(autoInfo(folder.write("bad.bmp", bmp)), QString());
     EXPECT_EQ(autoInfo(folder.write("short.bmp", "BM")), QStringLiteral("8224 x 8224 - 32 bits")); // blanks
-    EXPECT_EQ(autoInfo(folder.write("g.gif", "GIF89a" + test::le16(7) + test::le16(9))),
-              QStringLiteral("7 x 9"));
-    EXPECT_EQ(autoInfo(folder.write("l.gif", "gif89a" + test::le16(7) + test::le16(9))), QString());
+    EXPECT_EQ(autoInfo(folder.write("g.gif", gif("GIF89a", 7, 9))), QStringLiteral("7 x 9"));
+    EXPECT_EQ(autoInfo(folder.write("l.gif", gif("gif89a", 7, 9))), QString());
 }
 
 TEST(WaveProbe, DescribesSoxFiles) {
@@ -64,11 +84,34 @@
     return b + QByteArray(dataBytes, '\0');
 }
 
+TEST(WaveProbe, DescribesHandMadeFiles) {
+    test::SampleFolder folder;
+    // One and two channels, 8 and 16 bits, 1.5 s plus 0.04 s each.
+    EXPECT_EQ(autoInfo(folder.write("m8.wav", wave(8000, 1, 8, 8000 * 154 / 100))),
+              QStringLiteral("0 min 1 sec 5 ms\r\n8000 Hz\r\nMono 8 bits"));
+    EXPECT_EQ(autoInfo(folder.write("m16.wav", wave(8000, 1, 16, 16000 * 154 / 100))),
+              QStringLiteral("0 min 1 sec 5 ms\r\n8000 Hz\r\nMono 16 bits"));
+    EXPECT_EQ(autoInfo(folder.write("s8.wav", wave(22050, 2, 8, 44100 * 154 / 100))),
+              QStringLiteral("0 min 1 sec 5 ms\r\n22050 Hz\r\nStéréo 8 bits"));
+    EXPECT_EQ(autoInfo(folder.write("s16.wav", wave(44100, 2, 16, 176400 * 154 / 100))),
+              QStringLiteral("0 min 1 sec 5 ms\r\n44100 Hz\r\nStéréo 16 bits"));
+    // Several minutes: 205.04 s.
+    EXPECT_EQ(autoInfo(folder.write("long.wav", wave(8000, 1, 8, 8000 * 20504 / 100))),
+              QStringLiteral("3 min 25 sec 0 ms\r\n8000 Hz\r\nMono 8 bits"));
+}
+
 TEST(WaveProbe, ComputesTheDurationFromTheFileLength) {
     test::SampleFolder folder;
     // 22050 Hz, stereo, 16 bits: 88200 bytes a second; 2.5 s plus 0.04 s.
     EXPECT_EQ(autoInfo(folder.write("a.wav", wave(22050, 2, 16, 88200 * 254 / 100))),
               QStringLiteral("0 min 2 sec 5 ms\r\n22050 Hz\r\nStéréo 16 bits"));
+    // The size declared by the data chunk (offset 40) does not count: too small, then too large.
+    const QString measured = QStringLiteral("0 min 2 sec 5 ms\r\n8000 Hz\r\nMono 8 bits");
+    QByteArray wrongSize = wave(8000, 1, 8, 8000 * 254 / 100);
+    wrongSize.replace(40, 4, test::le32(0));
+    EXPECT_EQ(autoInfo(folder.write("small.wav", wrongSize)), measured);
+    wrongSize.replace(40, 4, test::le32(8000 * 60));
+    EXPECT_EQ(autoInfo(folder.write("large.wav", wrongSize)), measured);
     // Three channels: no channel line, the bits still follow.
     EXPECT_EQ(autoInfo(folder.write("b.wav", wave(8000, 3, 8, 24000 * 61))),
               QStringLiteral("1 min 1 sec 0 ms\r\n8000 Hz 8 bits"));
